The test selection of the load generator accepts only full test names, so running one family of tests, such as all the list pops or everything starting with "l", means spelling out each name. Let an entry in the comma-separated selection contain `*`, standing for any run of characters, possibly empty, so that `*pop` or `l*` picks every test whose name fits. An entry that fits no test should still be rejected as unknown and reported to the caller. Plain names, an empty selection, the fixed output order and picking each test once should work as they do today.

`SelectTests` turns each entry of the selection into a lower-case name without whitespace, and then looks for a test whose name is equal to it. The `std::none_of` check compares with `t.name == name`, and the later loop uses `std::find` over `wanted`, which is also an equality test. Therefore an entry can only ever stand for one test. Someone who wants the three pop tests has to write `lpop,rpop,spop` and has to remember that there are three of them.

The names already follow command families. `kTestNames` contains `lpush` and `rpush`, then `lpop`, `rpop` and `spop`, and also `set`, `hset` and `mset`. Families share a prefix in some cases and a suffix in others, so a prefix match alone would help with `l*` but not with `*pop`. I want `*` to work at any position in an entry, and more than once if somebody needs that.

An alternative is a fixed set of group names, such as one word for the list tests. That needs a second table that has to be kept in step with `AllTests`, and each new group name would have to be documented. A pattern needs no table, because it works on the names that exist. `std::regex` is another candidate, but it gives a meaning to many more characters, it makes `*` mean something other than what a shell user expects, and it throws on malformed input. A small matcher with one special character is easier to explain and cannot fail on bad syntax.

The matcher walks the pattern and the name together. When it reaches a `*`, it remembers the position after the star and the current position in the name. On a later mismatch it goes back there and lets the star take one more character. Only the latest star has to be remembered, because an earlier star never needs to take more once a later one has been reached. No recursion is needed, and any stars left at the end of the pattern match the empty run. An entry without `*` reduces to plain equality, so full names keep their present meaning.

The selection `*pop` shows the difference. Under the present lines no test is called `*pop`, so `none_of` is true, `unknown` is set to `*pop` and the function returns `std::nullopt`. With the new matching, `*pop` fits `lpop`, `rpop` and `spop`, so those three tests are picked and come back with the names `LPOP`, `RPOP` and `SPOP`. For `*p` against `lpop`, the first `p` matches too early, and the matcher has to go back and let the star take `lpo`. This is the case that a naive matcher without backtracking gets wrong.

Both places that compare names have to change together. If only the `none_of` check understood patterns, `*pop` would pass validation and then match nothing in the picking loop, and the caller would get an empty list instead of an error. With the same matcher in both places, every entry in `wanted` fits at least one test, so a successful result always holds at least one. The picking loop must also keep matching before it upper-cases `test.name`, because the entries are lower case.

An entry that fits nothing must stay an error. With `x*` no test matches, so `unknown` receives `x*` and the result is `std::nullopt`, exactly as for a misspelled name. Silently ignoring such an entry would be worse, because a run could then leave out tests that the user believes were measured. The main program passes `&unknown` into this call, so it probably prints that text, and the pattern with its star is the most useful thing to show there.

Overlaps need no extra code. The picking loop goes over `all` and asks, for each test, whether any entry fits it. For `lpop,*pop` the test `lpop` fits both entries but is moved into `picked` once, and the order still follows `all` and not the selection. An entry of just `*` fits every name and so gives the same list as an empty selection.

The signature of `SelectTests` stays the same, so its caller compiles as before. The one result that changes is for entries with a `*`, which are always unknown today. On a command line the pattern should be quoted, since a shell may expand `*` against file names first. The comment on the declaration in the header speaks only of names, and it is worth extending separately. The comments next to the changed code need to mention patterns now, as does the summary at the top.

Tests should pin down a suffix pattern, a prefix pattern such as `l*`, which gives `LPUSH`, `LPOP` and `LRANGE_100` in that order, and a star in the middle. They should also cover `*p`, for the backtracking, and `lpop,*pop`, for single picking. An upper-case pattern such as `*POP` should work like its lower-case form. Finally, `set,x*` should return nothing and report `x*`, and a plain `set` should still pick `SET` alone and not `HSET` or `MSET`.

@@ -3,8 +3,9 @@
  * number sits, and builds the fixed list of named tests that a comma-separated selection picks
  * from. The RequestTemplate constructor writes the array header, then each word as a bulk string
  * whose length already counts kNumberDigits bytes per placeholder. AppendTo later copies those
- * bytes and overwrites each recorded slot. SelectTests checks every requested name against
- * AllTests before picking any, so an unknown name returns nothing rather than a partial list.
+ * bytes and overwrites each recorded slot. A selection entry is a test name or a pattern in which
+ * '*' stands for any run of characters. SelectTests checks every entry against AllTests before
+ * picking any, so an entry that fits no test returns nothing rather than a partial list.
  */
 #include "workload.h"
 
@@ -64,6 +65,36 @@
   return out;
 }
 
+// True when the whole of `name` fits `pattern`. Each '*' stands for any run of characters, the
+// empty one included. Every other character matches only itself, so a pattern without '*' is a
+// plain comparison.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // Where to go back to on a mismatch: the pattern position after the latest '*', and the first
+  // character of the name that this '*' has not taken yet.
+  size_t afterStar = std::string_view::npos;
+  size_t resume = 0;
+  size_t p = 0;
+  size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the latest '*' take one more character and try the rest of the pattern again.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, each taking nothing, may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // LRANGE 0 99 reads the first hundred of a list this long.
 constexpr size_t kLRangeListLength = 1000;
 
@@ -104,6 +135,8 @@
 std::optional<std::vector<Test>> SelectTests(std::string_view selection, size_t valueBytes,
                                              std::string* unknown) {
   std::vector<Test> all = AllTests(valueBytes);
+  // Lower-case names and patterns. Each one fits at least one test, so the result is never an
+  // empty list.
   std::vector<std::string> wanted;
   // The loop uses <= so the text after the last comma, or the whole string when there is none, is
   // still read. An empty selection yields one empty name, which is skipped, so wanted stays empty
@@ -116,7 +149,10 @@
     // "set".
     std::erase_if(name, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     if (!name.empty()) {
-      if (std::none_of(all.begin(), all.end(), [&](const Test& t) { return t.name == name; })) {
+      // A pattern that fits no test is as unknown as a misspelled name, and is reported the same
+      // way, '*' included.
+      const auto matches = [&](const Test& t) { return MatchesPattern(name, t.name); };
+      if (std::none_of(all.begin(), all.end(), matches)) {
         if (unknown) *unknown = name;
         return std::nullopt;
       }
@@ -125,10 +161,12 @@
     pos = comma + 1;
   }
   std::vector<Test> picked;
-  // Output follows AllTests' order, not the selection's. A name repeated in the selection still
-  // picks its test once. Names are upper-cased only after matching, for printing.
+  // Output follows AllTests' order, not the selection's. A test that several entries fit, through
+  // a repeated name or overlapping patterns, is still picked once. Names are upper-cased only
+  // after matching, for printing.
   for (Test& test : all) {
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), test.name) != wanted.end()) {
+    const auto fits = [&](const std::string& entry) { return MatchesPattern(entry, test.name); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) {
       test.name = Upper(test.name);
       picked.push_back(std::move(test));
     }
